The driver registration tests barely cover the situation where the system and user odbcinst.ini files differ. Adding is checked with the entry already in the system file but not with it already in the user file. Removal is checked when both files have the driver or when neither does. A tool that confuses the two files, or reports failure after removing the driver from just one, could pass. Please cover adding and removing with the driver present in either file alone, checking exit code, exact output and what each file holds afterwards. Existing checks must stay as strict.

The tool works on two files, and each can independently have the driver or lack it. The checks here mostly put both files in the same state. `AddsTheDriverToBothFiles` expects an addition to each file, the removal case expects a successful removal from each, and `RemovingAnAbsentDriverFails` expects "not found" for each. Only `KeepsAnEntryThatIsAlreadyThere` mixes the states, and it does so in one direction.

That one direction matters because the system file is handled first. The present case writes the entry into `m_system`, leaves the user file without it, and expects a skip followed by an addition. If the tool looked in the user file while deciding about the system file, this case would not notice, because the user file has nothing to find at that moment. The opposite arrangement is the one that exposes such a mix-up.

Removal has the larger gap. The tool has to turn two per-file results into one exit code, and the present cases pin only the two uniform ends: success twice, and failure twice with exit code 2. A tool that returned 0 only when both removals succeeded would satisfy both. So would one that looked only at the result for the system file.

The expected result for a single removal follows from what is already pinned. Exit code 2 goes with the line saying that no driver was detected and there is nothing to remove. That sentence is false once one file has given up its entry, so I expect exit code 0 and no closing error line. The add side agrees, since a skip plus one addition already counts as success there.

The simplest approach would be to copy the existing cases and swap the words System and User in the literals. I don't want that, because the messages are long, and every copy is another place where a typo can hide or a wording change has to be repeated. The texts differ only in the file's label and in a path or driver name, so I can build them from those values.

I therefore give the fixture four small functions: `Added`, `AlreadyInstalled`, `Removed` and `NotFound`. Each returns exactly what the tool prints about one file, including the newlines and the tool's own spelling "Succesfully". Output stays compared as a whole string, so a missing line, a swapped order or an extra message still fails. The uniform cases use the same functions, which ties the mixed cases to wording that those cases also check.

The fixture also needs the two files as something to loop over. `IniFile` pairs the label used in messages with the path, and `m_files` lists the system file first, matching the order in which the tool reports. It is initialised from `m_system` and `m_user`, and members are initialised in declaration order, so it has to be declared after both. A plain array of two is enough and needs no further header.

In the add case, each file takes a turn as the holder of the entry. Before each run I write both files, so nothing left by the first turn can reach the second. While writing, I append the message expected for that file, which gives the expected output the same order as `m_files`. The temporary `std::ofstream` closes at the end of its statement, so the tool sees complete text.

Take the turn where the user file has the entry at /opt/kestova/lib/libKestovaODBC.so. No check covers it now. With the loop, the expected output is the System addition using `m_library`, then "Driver was successfully added.", then the skip message naming the registered path and the User file. The exit code is 0, the system file equals `Entry` for `m_library`, and the user file is unchanged.

The first turn keeps everything the present case checks. The system file has the entry, the output is the skip followed by the User addition, and both files are compared in full. The extra Threading line stays, because it shows whether an entry was rewritten. I compare against the text I meant to write instead of reading the file back before the run. That is slightly stricter, since a failed write could otherwise make two empty strings look equal.

For removal I write the entry by hand instead of running the tool's add command, which would put it in both files. This is sound because `AddsTheDriverToBothFiles` already compares each file with `Entry` after an add. A handwritten `Entry` is thus the same text that the tool leaves behind, and a usage count of 0 after removal is the right expectation for it. The library named in the entry is a real file in the temporary folder.

The file that lacks the driver is not left empty in that case. It holds a driver called Other, so a removal that reaches into the wrong file has something to damage. Suppose the system file has the driver and the user file has Other. The expected output is the System removal message with a usage count of 0, then the User "not found" line, and the exit code is 0. With the roles reversed, the "not found" line for System comes first.

Afterwards I check that neither file contains the driver's name, and that the file holding Other still has its section. I do not compare the whole text after a removal, because nothing here settles how iODBC's installer leaves headings or blank lines once the last driver has gone. The name appears in the library's file name as well, so a leftover path is caught along with a leftover section.

Both loops put the label of the holding file into `SCOPED_TRACE`, so a failure says which arrangement was being tested. The checks on file contents also carry the label or the text of the file that was read. The tool itself needs no change for any of this. The one assumption worth confirming is that each lookup is confined to its own file, which the separate messages suggest and which the new arrangements are there to pin down.

@@ -64,11 +64,43 @@
         return "[ODBC Drivers]\n" + name + " = Installed\n\n[" + name + "]\nDriver = " + path + "\n";
     }
 
+    // One of the two files the tool works on, with the word its messages use for that file.
+    struct IniFile {
+        std::string label;
+        std::string path;
+    };
+
+    // What the tool prints about one file, in the tool's own spelling. The label is "System" or
+    // "User".
+    static std::string Added(const std::string& label, const std::string& path)
+    {
+        return "Driver not present in " + label + " odbcinst.ini. Adding it using path " + path +
+               "\nDriver was successfully added.\n";
+    }
+
+    static std::string AlreadyInstalled(const std::string& label, const std::string& path)
+    {
+        return "Driver already installed at " + path + ". Skipping adding entry to " + label +
+               " odbcinst.ini file.\n";
+    }
+
+    static std::string Removed(const std::string& label, const std::string& name)
+    {
+        return "Succesfully removed driver " + name + " from " + label + " odbcinst.ini. New usage count is 0.\n";
+    }
+
+    static std::string NotFound(const std::string& label, const std::string& name)
+    {
+        return "Driver " + name + " not found in " + label + " odbcinst.ini file.\n";
+    }
+
     // Must stay the first member: members are initialised in declaration order, and those below
     // write into this folder or use its path.
     TempFolder m_folder;
     const std::string m_system = m_folder.Write("system_odbcinst.ini", "");
     const std::string m_user = m_folder.Write("user_odbcinst.ini", "");
+    // In the order in which the tool handles them.
+    const IniFile m_files[2] = {{"System", m_system}, {"User", m_user}};
     const std::string m_library = m_folder.Write("libKestovaODBC.so", "");
     ScopedEnv m_home{"HOME", m_folder.Path().c_str()};
     ScopedEnv m_systemFile{"SYSODBCINSTINI", m_system.c_str()};
@@ -103,10 +135,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The system file is handled before the user file, and the order of the messages is part of
     // the check.
-    EXPECT_EQ(run.output, "Driver not present in System odbcinst.ini. Adding it using path " + m_library + "\n"
-                          "Driver was successfully added.\n"
-                          "Driver not present in User odbcinst.ini. Adding it using path " + m_library + "\n"
-                          "Driver was successfully added.\n");
+    EXPECT_EQ(run.output, Added("System", m_library) + Added("User", m_library));
     EXPECT_EQ(Read(m_system), Entry("Kestova", m_library));
     EXPECT_EQ(Read(m_user), Entry("Kestova", m_library));
 }
@@ -114,21 +143,28 @@
 TEST_F(DriverRegisterTest, KeepsAnEntryThatIsAlreadyThere)
 {
     const std::string registered = "/opt/kestova/lib/libKestovaODBC.so";
-    // The temporary stream is closed at the end of this statement, so the read that follows sees
-    // the full text. The extra Threading line would reveal an entry that was rewritten instead of
-    // left alone.
-    std::ofstream(m_system) << Entry("Kestova", registered) << "Threading = 0\n";
-    const std::string before = Read(m_system);
-    const ToolRun run = Tool("add Kestova " + m_library);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Driver already installed at " + registered +
-                              ". Skipping adding entry to System odbcinst.ini file.\n"
-                              "Driver not present in User odbcinst.ini. Adding it using path " + m_library + "\n"
-                              "Driver was successfully added.\n");
-    // The registered path wins over the one on the command line, while the user file, which had no
-    // entry, still gets the new path.
-    EXPECT_EQ(Read(m_system), before);
-    EXPECT_EQ(Read(m_user), Entry("Kestova", m_library));
+    // The extra Threading line would reveal an entry that was rewritten instead of left alone.
+    const std::string kept = Entry("Kestova", registered) + "Threading = 0\n";
+    // Each file takes a turn as the one with the entry, while the other starts empty.
+    for (const IniFile& holder : m_files) {
+        SCOPED_TRACE(holder.label);
+        std::string expected;
+        for (const IniFile& file : m_files) {
+            const bool holds = file.path == holder.path;
+            // The temporary stream is closed at the end of this statement, so the tool sees the
+            // full text.
+            std::ofstream(file.path) << (holds ? kept : "");
+            expected += holds ? AlreadyInstalled(file.label, registered) : Added(file.label, m_library);
+        }
+        const ToolRun run = Tool("add Kestova " + m_library);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, expected);
+        // The registered path wins over the one on the command line, while the file that had no
+        // entry still gets the new path.
+        for (const IniFile& file : m_files) {
+            EXPECT_EQ(Read(file.path), file.path == holder.path ? kept : Entry("Kestova", m_library)) << file.label;
+        }
+    }
 }
 
 TEST_F(DriverRegisterTest, FailsWhenNeitherFileCanBeWritten)
@@ -156,8 +192,7 @@
     ASSERT_EQ(Tool("add Kestova " + m_library).exitCode, 0);
     const ToolRun run = Tool("remove Kestova");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "Succesfully removed driver Kestova from System odbcinst.ini. New usage count is 0.\n"
-                          "Succesfully removed driver Kestova from User odbcinst.ini. New usage count is 0.\n");
+    EXPECT_EQ(run.output, Removed("System", "Kestova") + Removed("User", "Kestova"));
     for (const std::string& file : {m_system, m_user}) {
         const std::string text = Read(file);
         // The library's file name contains the driver name too, so a leftover path is caught along
@@ -168,6 +203,33 @@
     }
 }
 
+TEST_F(DriverRegisterTest, RemovesTheDriverFromTheOneFileThatHasIt)
+{
+    const std::string library = m_folder.Write("libSample.so", "");
+    for (const IniFile& holder : m_files) {
+        SCOPED_TRACE(holder.label);
+        std::string expected;
+        // The file without the driver holds another one, which a removal from the wrong file would
+        // damage.
+        for (const IniFile& file : m_files) {
+            const bool holds = file.path == holder.path;
+            std::ofstream(file.path) << (holds ? Entry("Sample", library) : Entry("Other", "/lib/other.so"));
+            expected += holds ? Removed(file.label, "Sample") : NotFound(file.label, "Sample");
+        }
+        const ToolRun run = Tool("remove Sample");
+        // One removal is enough for success, so no error line may follow the two messages.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, expected);
+        for (const IniFile& file : m_files) {
+            const std::string text = Read(file.path);
+            EXPECT_EQ(text.find("Sample"), std::string::npos) << text;
+            if (file.path != holder.path) {
+                EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST_F(DriverRegisterTest, RemovingAnAbsentDriverFails)
 {
     // The system file holds a different driver and the user file is empty; both count as not
@@ -175,9 +237,8 @@
     std::ofstream(m_system) << Entry("Other", "/lib/other.so");
     const ToolRun run = Tool("remove Kestova");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "Driver Kestova not found in System odbcinst.ini file.\n"
-                          "Driver Kestova not found in User odbcinst.ini file.\n"
-                          "Error: no driver named Kestova detected; nothing to remove\n");
+    EXPECT_EQ(run.output, NotFound("System", "Kestova") + NotFound("User", "Kestova") +
+                              "Error: no driver named Kestova detected; nothing to remove\n");
 }
 
 } // namespace
